Make line_text_words cheaper for long texts. It converts almost every letter of the folded text to base-36 digits twice, once as the second half of one pair and again as the first half of the next, and it grows the output piece by piece. Building the words of a stored text should convert each letter once. The words must stay byte for byte the same, because searches match against them.

For each position of the folded text, line_text_words calls append_letter for the letter there and, if there is one, for the letter after it. Every letter except the first is therefore converted twice, so n letters cost 2n - 1 conversions. Each conversion runs four rounds of remainder and division by 36, fills a local array, and then goes through std::string's append, which checks capacity and updates the length. The separating space is another append. The reserve call avoids reallocation, but not this bookkeeping. The function's work grows with the length of the text, and text_index.cpp calls it to make a text's words, so this loop is worth tightening.

The digits needed for the start of a word are exactly those just written at the end of the word before it. I can therefore convert a letter once, write its digits as the second half of the current pair, put the space after them, and copy the four digits to the start of the next word. The output length is known beforehand: 9n - 5 bytes for n letters, as the existing comment says. Sizing the string once and writing through a pointer removes the appends as well. A lookup table for digits could also reduce the divisions, but it would add data to maintain and would still leave the duplicated work in place, so I prefer removing the duplication.

The conversion has to write to a plain character position, so I separate that part from append_letter and keep append_letter as a thin wrapper over it. Both ways of writing a letter then share one definition of the digits, including the cap at kLetters - 1. That matters because the word made for a query must be spelled like the word made for a stored text.

Take folded "abc". The present loop converts a, b, b, c, c, which is five conversions, and gives "002p002q 002q002r 002r", 22 bytes. The new loop converts a, b and c once each, copies the digits of b and c forward, and gives the same 22 bytes. For a single letter "a", the size is 9 - 5 = 4, the loop does not run, and the result is "002p" both before and after.

The empty text needs its own branch, because 9n - 5 would wrap around for n = 0 and there is no first letter to write; it clears the output and returns, so the result is still an empty string. When the string passed in is reused, resize leaves earlier bytes in place, which is safe only because every byte up to the new size is overwritten: the last copy ends exactly at 9n - 5. A test should pin down texts of zero, one, two and three letters, a short text written into a string that held a longer one, and agreement between each space-separated word and line_text_word at the same position.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <new>
 
 #include "meeting_core/search/search.h"
@@ -20,16 +21,21 @@
 // 1,679,616 values, above the highest code point, 1,114,111, so four digits hold any letter.
 constexpr char32_t kLetters = 36 * 36 * 36 * 36;
 
-// Most significant first, so that a pair's word begins with its first letter's.
-void append_letter(std::string& out, char32_t c) {
+// Writes four digits at `to`, most significant first, so that a pair's word begins with its first
+// letter's.
+void write_letter(char* to, char32_t c) {
     if (c >= kLetters)
         c = kLetters - 1;  // no code point is so high; any value shares one word
-    char digits[4];
     // Filled from the last digit back, with leading zeros: U+3042 is 12354 and gives "09j6".
     for (int k = 3; k >= 0; --k) {
-        digits[k] = kDigits[c % 36];
+        to[k] = kDigits[c % 36];
         c /= 36;
     }
+}
+
+void append_letter(std::string& out, char32_t c) {
+    char digits[4];
+    write_letter(digits, c);
     out.append(digits, 4);
 }
 
@@ -94,16 +100,22 @@
 void line_text_words(std::string_view text, std::string& out) {
     thread_local std::u32string folded;
     search::normalise_for_search_into(text, folded);
-    out.clear();
-    // Enough for n letters, which take 9n - 5 bytes: folded "ab" becomes "002p002q 002q", 13
-    // bytes.
-    out.reserve(folded.size() * 9);
-    for (std::size_t at = 0; at < folded.size(); ++at) {
-        if (at > 0)
-            out += ' ';
-        append_letter(out, folded[at]);
-        if (at + 1 < folded.size())
-            append_letter(out, folded[at + 1]);
+    if (folded.empty()) {
+        out.clear();
+        return;
+    }
+    // n letters take exactly 9n - 5 bytes, all written below: folded "ab" becomes
+    // "002p002q 002q", 13 bytes.
+    out.resize(folded.size() * 9 - 5);
+    char* word = out.data();
+    write_letter(word, folded[0]);
+    // `word` already begins with the digits of the letter before `at`. Those of the letter at
+    // `at` end it and, copied past the space, begin the next word.
+    for (std::size_t at = 1; at < folded.size(); ++at) {
+        write_letter(word + 4, folded[at]);
+        word[8] = ' ';
+        std::memcpy(word + 9, word + 4, 4);
+        word += 9;
     }
 }
 
